The node tree tests say too little about which bytes a caller gets back. The removal test gives its four items the same text, so its checks on ids cannot show whether the surviving items kept their own data. No test walks a zero-id search from the first item to the end. No test compacts a tree again while items from the first compaction remain in it. Please cover these three cases by comparing the texts of the matches in order, and check that a removal frees the item's memory immediately. The existing checks must stay.

The fixture has a `find` helper that passes a null position to `zi_node_tree_find` and returns one item or null. That suits a test that asks about one item, but not a test about a sequence of matches. The declared contract of `zi_node_tree_find` is that `position` comes back as the index after the match, so that repeated calls walk all matches. I want the fixture to do that walk and return the texts it meets, because a list of texts is what distinguishes items that share the same ids.

The removal test shows the need best. It adds ids 1, 2, 1, 3 under parent 4, each with the text "abc", removes (4, 1), and expects the ids to read (4, 2), (4, 1), (4, 3). The order of the ids does show that the first match left the array. However, if the removal freed or mixed up the bytes of another item, the ids would be the same and nothing here would notice. With the texts "first", "other", "second" and "last", a walk over parent 4 must give "other", "second", "last" after the removal, so both the order and the bytes are pinned.

The same test can also say when the memory goes. Each item is added with `ZI_ITEM_COPY`, so it has a record and a data block of its own. Taking `mem.liveBlocks()` before the removal and expecting two fewer blocks afterwards pins that both are freed by the call itself. A second removal of (4, 1) must then take "second" and leave "other" and "last", and a third must answer `Z_ERR_NOT_FOUND`. The existing refusals for id 7 and for a null tree stay as they are.

For zero ids, the end of the test starts a search at position 2, gets "c" and position 3, and then gets `Z_ERR_NOT_FOUND`. That covers the last item only. A walk from position 0 with both ids zero has to give "a", "b", "c". Fixing only the id at 7 has to give "a", "b", and fixing only the parent at 6 has to give "b", "c". These three lists follow from the rule that a parent id or id of 0 matches any value.

The compaction case matters because of who owns the bytes. After a compaction the items read from the tree's shared block, so a second compaction has to copy from the first block before releasing it. I add "one", "two" and "six" under the same ids, compact, remove the first match, add "seven" and compact again. The walk must then give "two", "six", "seven", and the new block must be 3 + 3 + 5 = 11 bytes long, with the first match at its start. Keeping "two" and "six" is the point: if every item of the first block were removed, nothing would have to be carried over.

The helper needs some care so that a broken search fails clearly. A loop that runs until the search fails would never end if `position` stopped advancing. I limit it to one search more than `tree->count`, which is enough for every item to match and for the final search to find nothing. The helper then expects the last code to be `Z_ERR_NOT_FOUND`, so a walk that ends with a range error or that never ends is reported, not just returned as a strange list.

The helper reads its texts through `bytesOf`, which builds a string from `data` and `length`. An integer item keeps its value in `length` and has null data, so walking over one would be wrong, and the comment on the helper has to say so. The marker item of a compacted tree has parent id 1 and also probably carries no data. I therefore put the items of the compaction case under parent 2, where the walk cannot meet it.

I considered writing the repeated searches out in each test with a local `position`. That would repeat the same few calls in three tests and hide the expected sequence, whereas a returned list puts the whole expectation on one line. I also leave out removal with zero ids, because the declarations promise the wildcard only for searching, and a test should not settle that question by accident.

@@ -51,6 +51,22 @@
     Z_ITEM* find(int parentId, int id) {
         Z_ITEM* item = nullptr;
         return zi_node_tree_find(tree, parentId, id, nullptr, &item, 0) == 0 ? item : nullptr;
+    }
+    using Texts = std::vector<std::string>;
+    // The bytes of all matches, in the order repeated searches hand them out. Only for items that
+    // hold bytes: an integer item has a length but no data to read.
+    Texts walk(int parentId, int id) {
+        Texts out;
+        std::int32_t position = 0;
+        Z_ITEM* item = nullptr;
+        int rc = 0;
+        // One search more than there are items, so a position that stands still cannot loop forever.
+        for (int i = 0; i <= tree->count && rc == 0; ++i) {
+            rc = zi_node_tree_find(tree, parentId, id, &position, &item, 0);
+            if (rc == 0) out.push_back(bytesOf(item));
+        }
+        EXPECT_EQ(rc, Z_ERR_NOT_FOUND) << "the walk did not end after the last match";
+        return out;
     }
     TestMem mem;
     Z_NODE_TREE* tree = nullptr;
@@ -148,6 +164,10 @@
     EXPECT_EQ(bytesOf(item), "c");
     EXPECT_EQ(position, 3);
     EXPECT_EQ(zi_node_tree_find(tree, 0, 0, &position, &item, 0), Z_ERR_NOT_FOUND);
+    // Whole walks from the first item, with either id or both left open.
+    EXPECT_EQ(walk(0, 7), (Texts{"a", "b"}));
+    EXPECT_EQ(walk(6, 0), (Texts{"b", "c"}));
+    EXPECT_EQ(walk(0, 0), (Texts{"a", "b", "c"}));
 }
 
 TEST_F(NodeTreeTest, FindRefusesBadArguments) {
@@ -240,9 +260,20 @@
 }
 
 TEST_F(NodeTreeTest, RemoveTakesTheFirstMatchAndClosesTheGap) {
-    for (int id : {1, 2, 1, 3}) ASSERT_EQ(zi_node_tree_add(tree, 4, id, 0, "abc", 3, ZI_ITEM_COPY), 0);
+    // Each item has a text of its own, so the survivors can be checked by their bytes too.
+    ASSERT_EQ(zi_node_tree_add(tree, 4, 1, 0, "first", 5, ZI_ITEM_COPY), 0);
+    ASSERT_EQ(zi_node_tree_add(tree, 4, 2, 0, "other", 5, ZI_ITEM_COPY), 0);
+    ASSERT_EQ(zi_node_tree_add(tree, 4, 1, 0, "second", 6, ZI_ITEM_COPY), 0);
+    ASSERT_EQ(zi_node_tree_add(tree, 4, 3, 0, "last", 4, ZI_ITEM_COPY), 0);
+    const std::size_t liveBefore = mem.liveBlocks();
     EXPECT_EQ(zi_node_tree_remove(tree, 4, 1), 0);
     EXPECT_EQ(ids(), (std::vector<std::pair<int, int>>{{4, 2}, {4, 1}, {4, 3}}));
+    EXPECT_EQ(walk(4, 0), (Texts{"other", "second", "last"}));
+    // The item and its copied bytes are freed by the call, not only with the tree.
+    EXPECT_EQ(mem.liveBlocks(), liveBefore - 2);
+    EXPECT_EQ(zi_node_tree_remove(tree, 4, 1), 0);  // now the other match
+    EXPECT_EQ(walk(4, 0), (Texts{"other", "last"}));
+    EXPECT_EQ(zi_node_tree_remove(tree, 4, 1), Z_ERR_NOT_FOUND);
     EXPECT_EQ(zi_node_tree_remove(tree, 4, 7), Z_ERR_NOT_FOUND);
     EXPECT_EQ(zi_node_tree_remove(nullptr, 4, 1), Z_ERR_NULL_ARG);
 }
@@ -316,6 +347,21 @@
     EXPECT_EQ(std::string(mem.freed()[0].begin(), mem.freed()[0].end()), "alphabetagamma");
 }
 
+// The second block takes bytes from items that still read from the first one, so the first block
+// must stay until they are copied.
+TEST_F(NodeTreeTest, CompactingAgainKeepsTheSurvivingBytes) {
+    for (const char* text : {"one", "two", "six"})
+        ASSERT_EQ(zi_node_tree_add(tree, 2, 1, 0, text, 3, ZI_ITEM_COPY), 0);
+    ASSERT_EQ(zi_node_tree_compact(tree, 0), 0);
+    EXPECT_EQ(walk(2, 1), (Texts{"one", "two", "six"}));
+    ASSERT_EQ(zi_node_tree_remove(tree, 2, 1), 0);
+    ASSERT_EQ(zi_node_tree_add(tree, 2, 1, 0, "seven", 5, ZI_ITEM_COPY), 0);
+    ASSERT_EQ(zi_node_tree_compact(tree, 0), 0);
+    EXPECT_EQ(walk(2, 1), (Texts{"two", "six", "seven"}));
+    EXPECT_EQ(mem.sizeOf(tree->compacted), 11u);  // 3 + 3 + 5, without the removed item
+    EXPECT_EQ(find(2, 1)->data, tree->compacted);
+}
+
 TEST_F(NodeTreeTest, CompactionWipesWhenAnyItemHoldsASecret) {
     ASSERT_EQ(zi_node_tree_add(tree, 1, 1, 0, "secret", 6, ZI_ITEM_COPY | ZI_ITEM_MARK_WIPE), 0);
     ASSERT_EQ(zi_node_tree_add(tree, 1, 2, 0, "public", 6, ZI_ITEM_COPY), 0);  // the last item does not wipe
